When a Notifications stream ends before the messages a test waits for, WaitForCount and WaitFor on NotificationClient keep sleeping until the whole timeout is used up, although nothing more can arrive. They then return a bare false. Both should return false as soon as the stream has ended with the wait unmet, and write the stream's final status and the notification cases received to stderr. A wait that the received messages do satisfy must still succeed after the end. When WaitForEnd times out, its status message should also say what had arrived, so that a failing test explains itself.

WaitForCount and WaitFor both take mutex_ and call cv_.wait_for with a predicate that looks only at messages_. Neither predicate looks at ended_. Read does wake the waiters when the stream ends, but the predicate finds the same messages as before, returns false, and the waiter goes back to sleep until the timeout expires.

The cost is easy to see with a small example. Suppose a stream delivers one message of case 5 and the server then ends it with status 14 and the text "down", while a test calls WaitForCount(2) with its default timeout of 60 seconds. Today the predicate compares 1 >= 2 when the message arrives, compares it again when the stream ends, and the call returns false only after the full minute. The test log then shows a false assertion and nothing about status 14, although status_ has held it almost the whole time.

What makes an early return correct is the order of work in the reader thread. Read appends messages only inside its loop, and it calls Finish and stores the status after that loop is over. Once ended_ is set, messages_ is therefore complete, and a condition on the messages that is false at that moment stays false. Waiting longer cannot change the answer, so returning at once gives the same result sooner.

The order of the two checks inside the predicate matters. If ended_ came first, a stream that delivers everything and then closes could make a satisfied wait fail. I therefore evaluate the condition first, store its result in holds, and let the predicate return holds || ended_. The method returns holds and not the result of wait_for, because wait_for now also returns true when only the end has come. On a timeout wait_for evaluates the predicate one last time, so holds is fresh in that case too.

I want this logic in one place. WaitForCount is only a special case of WaitFor, with a condition that compares the size with count, so it can call WaitFor with a small lambda and pass its timeout on. The alternative is to add ended_ to both predicates separately, but then the result flag and the report would be written twice and could drift apart. A count of 0 still succeeds immediately, because the condition is evaluated before any sleep.

An early false needs an explanation, perhaps more than a late one does. Someone who sees a wait fail within milliseconds will otherwise suspect the timeout argument. The return type is bool and callers use it directly in assertions, so the reason has to travel another way. I write one line to stderr, where it lands next to the output of the test that fails. An exception would change what callers have to handle, and a new accessor would need the class declaration to change.

For the example above, the line reads "NotificationClient: the stream ended before the awaited notifications, status 14 (down); 1 received, cases 5", and WaitForCount(2) returns false as soon as the end is recorded. If the status carries no text, the parentheses are left out. I put the numeric code in the line because grpc::Status offers it through error_code() without any further formatting code. The line is written only when the stream has ended and the condition is unmet; a plain timeout on an open stream prints nothing.

WaitForEnd has the opposite problem. Its predicate is already the end itself, so its waiting is right, but on a timeout it returns DEADLINE_EXCEEDED with the fixed text "stream did not end". For a stream still open after messages of cases 4 and 5, WaitForEnd with 200 milliseconds gives exactly that text today. With the same description appended it gives "stream did not end; 2 received, cases 4 5". The code stays DEADLINE_EXCEEDED, and the tests I know of compare only error_code(), so the longer text should not disturb them.

The description has to stay readable for long streams, since a recorder that sends statistics regularly can probably produce hundreds of messages. I give the total count and at most the latest 20 cases. The latest ones are the useful ones, because they show where the stream stopped. With 25 messages the text says "25 received, latest cases" followed by the last 20 numbers, and with 20 or fewer it lists them all after "cases". An empty stream gives "no notifications received".

Cases already turns messages into case numbers, and the description needs the same conversion, so I move the loop into a helper that both use. This also removes a detour: Cases goes through Messages(), which copies every message just to read one enum from each. Under the lock the helper reads messages_ directly and copies only integers. That loop is short enough that holding mutex_ during it does not hold the reader up in any way that matters, and the returned vector has the same contents and order.

WaitFor now reads status_ as well as ended_, so the guarantee that the two change together matters to it as much as to WaitForEnd. The comment in Read names only WaitForEnd, and I extend it to say that WaitFor relies on the same thing, and on messages_ being complete by then. The description at the top of the file also says that waits finish on their condition or on time alone, which stops being true, so it has to mention the end of the stream.

One difference deserves attention. A condition passed to WaitFor may read something other than the messages, for instance a variable that another thread changes. Today such a condition gets a last evaluation when the timeout expires; now its last evaluation comes when the stream ends. The interface passes the received messages in and wakes waiters only from the reader, so I consider that use outside its purpose. A test that expects false on an ended stream still gets false, only earlier and with a line on stderr.

Tests should pin down three things. A stream that ends short of the count makes WaitForCount return false well before a generous timeout. A stream that delivers the awaited messages and then ends still makes both waits return true, even when they are called after the end. A WaitForEnd that times out on an open stream keeps DEADLINE_EXCEEDED and names the received cases in its message. I would compare the elapsed time against a wide margin, so that a slow machine does not make the first check fail.

@@ -3,9 +3,14 @@
  * streams from it. The ServedRecording constructor binds a port, starts the server and passes its
  * completion queue to the service implementation, and Stop takes both down again. In a
  * NotificationClient one reader thread appends to messages_ and at last sets ended_, under mutex_,
- * while the waiting methods sleep on cv_ until their condition holds or the time runs out.
+ * while the waiting methods sleep on cv_ until their condition holds, the stream has ended or the
+ * time runs out. No message follows ended_, so a wait for messages that is unmet by then fails at
+ * once and writes the stream's status to stderr.
  */
 #include "support/servedrecording.h"
+
+#include <iostream>
+#include <utility>
 
 namespace qv::vdk::vdktest {
 
@@ -13,6 +18,39 @@
 
 namespace rec = orvia::vexaron::recording::v1;
 using namespace std::chrono_literals;
+
+using Responses = std::vector<NotificationClient::Response>;
+
+// The notification cases of messages, in order.
+std::vector<int> CasesOf(const Responses& messages) {
+  std::vector<int> cases;
+  cases.reserve(messages.size());
+  for (const auto& message : messages) cases.push_back(static_cast<int>(message.notification_type_case()));
+  return cases;
+}
+
+// What a stream has delivered, for the text of a failed wait, such as "2 received, cases 4 5".
+// A long stream is cut to its latest cases, since those show where it stopped.
+std::string Describe(const Responses& messages) {
+  constexpr size_t kShown = 20;
+  if (messages.empty()) return "no notifications received";
+  const std::vector<int> cases = CasesOf(messages);
+  const size_t first = cases.size() > kShown ? cases.size() - kShown : 0;
+  std::string text = std::to_string(cases.size()) + " received, " + (first > 0 ? "latest cases" : "cases");
+  for (size_t i = first; i < cases.size(); ++i) text += " " + std::to_string(cases[i]);
+  return text;
+}
+
+// Says on stderr why a wait for messages failed before its time ran out; the waiting methods
+// themselves can only return false.
+void ReportEnded(const grpc::Status& status, const Responses& messages) {
+  std::string text = "NotificationClient: the stream ended before the awaited notifications, status " +
+                     std::to_string(static_cast<int>(status.error_code()));
+  if (!status.error_message().empty()) text += " (" + status.error_message() + ")";
+  text += "; " + Describe(messages) + "\n";
+  // Written as one string, so that output of other threads is less likely to split the line.
+  std::cerr << text;
+}
 
 }  // namespace
 
@@ -88,7 +126,8 @@
     cv_.notify_all();
   }
   // Finish may block, so it runs before the lock is taken; status_ and ended_ then change
-  // together, and WaitForEnd sees both or neither.
+  // together, so WaitFor and WaitForEnd see both or neither. messages_ is complete by now, and
+  // WaitFor relies on that: once ended_ is set, no further message comes.
   grpc::Status status = reader_->Finish();
   std::lock_guard<std::mutex> lock(mutex_);
   status_ = status;
@@ -97,20 +136,28 @@
 }
 
 bool NotificationClient::WaitForCount(size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+  return WaitFor([count](const Responses& messages) { return messages.size() >= count; }, timeout);
 }
 
 bool NotificationClient::WaitFor(const std::function<bool(const std::vector<Response>&)>& condition,
                                  std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return condition(messages_); });
+  bool holds = false;
+  cv_.wait_for(lock, timeout, [&] {
+    // The condition goes first: messages that satisfy it count also when the stream has ended
+    // since.
+    holds = condition(messages_);
+    return holds || ended_;
+  });
+  // wait_for also returns true for the end alone, so holds is the answer.
+  if (!holds && ended_) ReportEnded(status_, messages_);
+  return holds;
 }
 
 grpc::Status NotificationClient::WaitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!cv_.wait_for(lock, timeout, [&] { return ended_; })) {
-    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stream did not end");
+    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "stream did not end; " + Describe(messages_));
   }
   return status_;
 }
@@ -121,10 +168,9 @@
 }
 
 std::vector<int> NotificationClient::Cases() {
-  std::vector<int> cases;
-  // Messages() returns a copy, so the loop runs without the lock.
-  for (const Response& message : Messages()) cases.push_back(static_cast<int>(message.notification_type_case()));
-  return cases;
+  // Reads the cases in place; Messages() would copy every message for one number each.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CasesOf(messages_);
 }
 
 }  // namespace qv::vdk::vdktest
